The cleanup tests leave gaps around what remains in the staging directory. The only check that a pre-existing directory survives uses one that still holds unlisted files, which would keep it anyway. Several tests look up a few chosen names, so an unexpected leftover goes unnoticed. Please show that a pre-existing directory stays even when emptied, that an empty created directory stays when the list is missing, and that a cleanup stopped part way by a failed deletion or a failed read of the list can be run again to completion. Where those tests check leftovers, they should compare the directory's full contents.

The first thing I look at is the end of the test for a pre-existing directory. It checks that BOOT.MAP and USER.DOC are still in C:\TEMP, and then that C:\TEMP itself exists. The comment above those checks says that true as the second argument keeps the directory whatever is left in it. The checks do not prove that, because two files are left and a directory with files in it cannot simply be removed.

To see how weak this is, suppose cleanup_staging ignored its second argument and always tried to remove the directory. With BOOT.MAP and USER.DOC inside, the removal would fail, C:\TEMP would still exist, and these checks would all pass. The case that separates the two values of the argument is a directory that ends up empty. The header promises that the staging directory itself goes when the bootstrap made it, so a directory that was there before must stay, empty or not.

I therefore want a test that puts the same files and the same list into C:\TEMP and D:\T_E_M_P, and passes true for the first and false for the second. Each directory holds TAVIK.EXE, WINDOWS.PRD and a list that names TAVIK.EXE. After the cleanup C:\TEMP must exist with nothing in it, and D:\T_E_M_P must be gone. Since the contents are identical, only the second argument can explain the difference. The comment in the older test then has to change, because it should claim no more than that test shows.

The second weakness is how leftovers are checked. The present lines ask tree.exists about names that the test already has in mind. If the cleanup left a stray file under some other name in C:\TEMP, no check would ask about it. What the tests really mean to say is which names are left, and that is a statement about the whole directory.

So I add a small fixture helper, left_in, that returns the names a directory holds as a std::set of strings. The machine interface offers no call that lists a directory, so the helper has to go to the host. DriveTree already translates a DOS path with host(), and std::filesystem::directory_iterator does the rest. A set suits this because the order in which a host lists a directory is unspecified, and because GoogleTest prints both sets when they differ, which shows the stray or missing name at once.

The helper has one property worth stating in its comment. The iterator throws when the directory does not exist, and GoogleTest turns an exception into a failure. An empty set therefore always means a directory that is there and holds nothing, and never one that has been removed. In the new tests that expect an empty directory I still put an ASSERT_TRUE on tree.exists first, so that a removed directory is reported by a plain assertion and not by an exception.

Where a set comparison takes over from single lookups, no check is lost. For the pre-existing directory, the expected set of BOOT.MAP and USER.DOC implies both old lookups, and it rejects any third name as well. The same holds where three files must survive a missing list, and where A.EXE, B.EXE, WINDOWS.PRD and zrkinst.map must survive a failed first deletion. The comparison is also sensitive to spelling, which is fine, because the tree writes the files with the spelling given and the cleanup has no reason to rename anything.

The missing list has a similar blind spot. The present test expects Status::not_found with three files in D:\T_E_M_P, and those files would keep the directory even if the cleanup went on to the step that removes it. The header says that nothing is deleted when zrkinst.map is not there, and the directory is part of that. A separate test calls the cleanup on the empty D:\T_E_M_P with false, expects Status::not_found, and expects the directory to be there still. I keep it apart from the existing test so that a failure names the case.

The failure tests stop one step short of something useful. With the first deletion failing, everything is kept, so nothing shows what a failure in the middle leaves behind. If instead the second deletion fails for a list of A.EXE, B.EXE and C.EXE, A.EXE is already gone, and the set left is B.EXE, C.EXE, WINDOWS.PRD and zrkinst.map. The status is Status::cannot_write, as for the first deletion, since the injected errno is the same EIO.

The surviving list matters because it makes a second attempt possible. On that attempt the entry for A.EXE names a file that no longer exists, and the cleanup has to pass over it, remove the rest and then remove the directory. I let the test call cleanup_staging again with the same arguments and expect Status::ok and no D:\T_E_M_P. fail_once applies to the nth call only, so the fault is spent and the FaultyMachine can stay installed without being cleared.

The same reasoning applies to the list that breaks at its second read. The present checks find A.EXE gone, and B.EXE and zrkinst.map kept. The new line compares the whole directory with the set of B.EXE and zrkinst.map, and a second call then finishes the work. That directory never had a WINDOWS.PRD, which is harmless, because a file that is absent has nothing to delete.

I deliberately leave out a failure of the directory removal itself. The header speaks of a failing existence test or deletion and does not clearly say which status an I/O error there gives, so an expectation would be a guess. Apart from that, the change needs only the standard headers for the filesystem and for sets. The cleanup itself and the support classes stay as they are, and each new expectation follows from the header's contract or from behaviour that the existing tests already establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/faulty_machine.hpp"
@@ -38,6 +40,17 @@
     void stage(const std::string& directory, std::initializer_list<const char*> names) {
         for (const char* name : names) tree.write_file(directory + "\\" + name, name);
     }
+    using Names = std::set<std::string>;
+    // Every name the directory holds on the host, in the spelling it has there, so that a file no
+    // test thought of shows too. The iterator throws for a directory that is gone, which fails the
+    // test: an empty set always means a directory that is there with nothing in it.
+    Names left_in(const std::string& directory) {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(tree.host(directory))) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
     test::DriveTree tree;
 };
 
@@ -51,11 +64,24 @@
     for (const char* gone : {"TAVIK.EXE", "CTL3DV2.NEW", "zrkinst.map", "WINDOWS.PRD"}) {
         EXPECT_FALSE(tree.exists(std::string("C:\\TEMP\\") + gone)) << gone;
     }
-    // Files that no entry names stay, and true as the second argument keeps the directory whatever
-    // is left in it.
-    EXPECT_TRUE(tree.exists("C:\\TEMP\\BOOT.MAP"));
-    EXPECT_TRUE(tree.exists("C:\\TEMP\\USER.DOC"));
+    // Files that no entry names stay, and nothing else does. They would keep the directory by
+    // themselves; the next test shows what the second argument does for an emptied one.
+    EXPECT_EQ(left_in("C:\\TEMP"), (Names{"BOOT.MAP", "USER.DOC"}));
     EXPECT_TRUE(tree.exists("C:\\TEMP"));
+}
+
+TEST_F(Cleanup, PreExistingDirectoryStaysWhenNothingIsLeftInIt) {
+    // Both directories get the same files and the same list, so that only the second argument can
+    // make the difference between them.
+    for (const char* directory : {"C:\\TEMP", "D:\\T_E_M_P"}) {
+        stage(directory, {"TAVIK.EXE", "WINDOWS.PRD"});
+        tree.write_file(std::string(directory) + "\\zrkinst.map", entry("TAVIK.EXE"));
+    }
+    EXPECT_EQ(cleanup_staging("C:\\TEMP", true), Status::ok);
+    ASSERT_TRUE(tree.exists("C:\\TEMP"));
+    EXPECT_EQ(left_in("C:\\TEMP"), Names{});
+    EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::ok);
+    EXPECT_FALSE(tree.exists("D:\\T_E_M_P"));
 }
 
 TEST_F(Cleanup, CreatedDirectoryGoesWhenNothingIsLeftInIt) {
@@ -84,9 +110,15 @@
     // Without the list there are no names to go by, and the cleanup ends before its later steps:
     // even WINDOWS.PRD, which goes without being listed in the other tests, is kept.
     EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::not_found);
-    for (const char* kept : {"TAVIK.EXE", "WINDOWS.PRD", "BOOT.MAP"}) {
-        EXPECT_TRUE(tree.exists(std::string("D:\\T_E_M_P\\") + kept)) << kept;
-    }
+    EXPECT_EQ(left_in("D:\\T_E_M_P"), (Names{"TAVIK.EXE", "WINDOWS.PRD", "BOOT.MAP"}));
+}
+
+TEST_F(Cleanup, WithoutTheListAnEmptyCreatedDirectoryStays) {
+    // Nothing in the directory would keep it, so it is there afterwards only because the cleanup
+    // ends before it comes to the directory.
+    EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::not_found);
+    ASSERT_TRUE(tree.exists("D:\\T_E_M_P"));
+    EXPECT_EQ(left_in("D:\\T_E_M_P"), Names{});
 }
 
 TEST_F(Cleanup, ReadOnlyListedFileIsDeletedAllTheSame) {
@@ -157,9 +189,23 @@
     // the product file or the list.
     faulty.fail_once(test::FaultOp::delete_file, EIO, 1);
     EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::cannot_write);
-    for (const char* kept : {"A.EXE", "B.EXE", "WINDOWS.PRD", "zrkinst.map"}) {
-        EXPECT_TRUE(tree.exists(std::string("D:\\T_E_M_P\\") + kept)) << kept;
-    }
+    EXPECT_EQ(left_in("D:\\T_E_M_P"), (Names{"A.EXE", "B.EXE", "WINDOWS.PRD", "zrkinst.map"}));
+}
+
+TEST_F(Cleanup, CleanupStoppedByAFailingDeletionCanBeRunAgain) {
+    stage("D:\\T_E_M_P", {"A.EXE", "B.EXE", "C.EXE", "WINDOWS.PRD"});
+    tree.write_file("D:\\T_E_M_P\\zrkinst.map", entry("A.EXE") + entry("B.EXE") + entry("C.EXE"));
+    test::FaultyMachine faulty(tree.machine());
+    platform::ScopedMachine use(faulty);
+    // The second deletion fails, which is that of B.EXE. A.EXE is gone by then, and everything
+    // from B.EXE on is kept.
+    faulty.fail_once(test::FaultOp::delete_file, EIO, 2);
+    EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::cannot_write);
+    EXPECT_EQ(left_in("D:\\T_E_M_P"), (Names{"B.EXE", "C.EXE", "WINDOWS.PRD", "zrkinst.map"}));
+    // The fault is spent and the list is still there to go by. A.EXE is now an entry without a
+    // file, which must not stop the second run.
+    EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::ok);
+    EXPECT_FALSE(tree.exists("D:\\T_E_M_P"));
 }
 
 TEST_F(Cleanup, ListThatBreaksWhileReadLeavesEverything) {
@@ -172,9 +218,10 @@
     // entries are not reached.
     faulty.fail_once(test::FaultOp::read, EIO, 2);
     EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::cannot_read);
-    EXPECT_FALSE(tree.exists("D:\\T_E_M_P\\A.EXE"));
-    EXPECT_TRUE(tree.exists("D:\\T_E_M_P\\B.EXE"));
-    EXPECT_TRUE(tree.exists("D:\\T_E_M_P\\zrkinst.map"));
+    EXPECT_EQ(left_in("D:\\T_E_M_P"), (Names{"B.EXE", "zrkinst.map"}));
+    // Only that one read fails, so a second run reads the whole list and finishes the work.
+    EXPECT_EQ(cleanup_staging("D:\\T_E_M_P", false), Status::ok);
+    EXPECT_FALSE(tree.exists("D:\\T_E_M_P"));
 }
 
 }  // namespace
